The preset table is written as long positional rows of bare numbers, and the build accepts rows that make no sense. Swapped remove-I levels, an encryption level beyond the prime chain, a small or outsourcing companion without a parent, a companion whose ring differs from its parent's, or a flag letter typed twice all compile, and the wrong sizes go straight into a Parameter. We want such contradictions to stop the build, pointing at the offending row where one row alone shows the mistake. The existing presets, and what a lookup returns or throws, must stay exactly as they are.

Each preset except CUSTOM is one call to row() with thirteen positional arguments, and most of them are plain std::uint64_t values. The compiler cannot tell a chain length from a number of temporary primes, so a slip in the order or a mistyped digit is still a well-formed call. Today row() only packs its arguments into a PresetRow and converts the flag letters. It compares no column with another.

The existing guards look at other things. An unknown flag letter stops the build, rowsFollowTheirValues checks that each row sits at its enum value, and a further assertion compares the largest sizes with two named constants. None of these notices a row that is in the right place, is smaller than the largest preset and contradicts itself.

The consequences appear far from the table. Parameter.cpp and ParameterPreset.cpp both call getPresetRow and take what it returns, so a bad row becomes a bad context. The symptom is then probably a wrong decryption or an odd level error during a bootstrap, which is a slow way to find a typo.

FGfO shows this well. Its row has 21 chain primes, encryption level 8 and remove-I levels {17, 9}. If someone writes {9, 17}, the present code compiles and stores begin 9 and end 17. With the new checks, begin 9 is still below the chain length 21, but end 17 is not below begin 9, so checkRemoveILevels reaches its throw and the build stops at that row.

FGbSmall shows the same for the sizes. Its row reads 5, 1, 4, 4 for chain length, gadget rank, temporary primes and encryption level. Swapping chain length and temporary primes gives 4, 1, 5, 4. The polynomial still has nine primes' worth of words, so even a size total would not change, and today the row builds. Under checkSizes the encryption level 4 is no longer below the chain length 4, and the row is refused.

I put the rules that need only one row inside the construction of the row. row() is consteval, so a throw reached there makes that particular call a non-constant expression, and the compiler reports the table line that caused it. The unknown-letter case already uses this technique. A static_assert over the finished table would only say that some row among all the presets is wrong.

The alternative the code suggests is to replace the positional call with named fields. That would make swaps easier to see, but it would touch every row and still accept any wrong value. A run-time check in getPresetRow would be worse: it would cost something on every lookup and would fire only when somebody asks for the broken preset.

The rules themselves have to follow from what the columns mean. Counts may not be zero, the encryption level must be a level of the chain, the gadget cannot have more digits than the chain has primes, and the secret cannot have more nonzero coefficients than rank times degree. A module rank above 1 together with several secrets is also refused, because getEncryptionType reports MLWE for any rank above 1 and the secret count would then be hidden.

One tempting rule is wrong, and I leave it out on purpose: that gadget rank times temporary primes must cover the chain. FGbSmall has 1 times 4 against a chain of 5, so that rule would reject a legitimate preset. As a result, a swap of gadget rank and temporary primes can still pass when both values are small enough. I prefer that to a rule with exceptions.

The flags need similar care. Features such as the extended bootstrap or the fused modulus raise make no sense without kFlagBootstrappable, so a row that sets one must set B as well. kFlagReRemoveI is different: FGfO0 carries only "R", with one prime and no levels. It therefore stays out of that group, and the rule runs in one direction only, so that levels require the flag but the flag does not require levels. Repeated letters are refused too. They are harmless to the mask, but they usually mean that a different letter was intended.

The parent column ties in with the M and U letters. A row is either a small companion or an outsourcing companion, never both, and it names a parent exactly when it is one of them. Whether that parent is suitable can only be judged once the whole table exists, so those checks are assertions after it. The parent must be a bootstrappable row without a parent of its own, and an outsourcing companion needs a parent that outsources its bootstrap. If FGfO named FGfSmall instead of FGf, the assertion would fail, because FGfSmall itself names FGf. The two rows must also share ring degree, rank, secret count and Hamming weight, and the companion must have the shorter chain.

Names are the last check across rows. A copied row with its old name would build today. I cannot simply demand unique names, because ParameterPreset.hpp documents that values 30 and 45 share "FGbD9R3L0", at ring degrees 2^3 and 2^9. So a repeated name is accepted only when the ring degrees differ. The comparison stops at the first differing character, which keeps the work small for compilers that limit the number of constant-evaluation steps.

CUSTOM needs no exemption inside the checks. customRow() builds its PresetRow directly instead of through row(), so its zero sizes never meet checkSizes, and it has no parent for the later assertions to follow. I only state this in its comment, so that nobody routes it through row() for the sake of uniformity.

Nothing changes at run time: the column values, getPresetRow and both of its messages stay as they are, and the new functions are all consteval. If an existing row broke one of the rules, the library would stop compiling, so a successful build is itself the positive test. A useful extra would be a set of must-not-compile cases, such as levels {9, 17} on FGfO, "BXM" with kNoParent, and a doubled letter such as "BXX". An ordinary test can pin the row for FGfO at chain length 21, levels 17 and 9, and parent FGf.

@@ -2,8 +2,11 @@
  * Holds the compiled-in row of sizes and features for every ParameterPreset value from 0 to
  * kMaxParameterPresetValue, and hands out the row for one preset. Each row is built at compile
  * time by row(), which turns a string of flag letters into a bitmask through flagsFromLetters, so
- * a wrong letter stops the build. Two static_asserts then check the finished table: each row must
- * sit at the index equal to its preset's value, and its largest sizes must equal
+ * a wrong or repeated letter stops the build. row() also refuses a row whose own columns
+ * contradict each other in sizes, remove-I levels, or flags and parent. static_asserts then check
+ * what only the finished table can show: each row must sit at the index equal to its preset's
+ * value, a companion must fit the parent it names, rows that share a name must differ in ring
+ * degree, and the largest sizes must equal
  * kLargestPresetLogDegree and kLargestPresetPolynomialWords. getPresetRow is the only function
  * outside the anonymous namespace that reads the table, and it rejects out-of-range values and
  * CUSTOM before indexing. The preset constructor of Parameter copies its fields from the row
@@ -30,10 +33,11 @@
 // P full packed base modulus, G automatic gap resolve.
 consteval std::uint32_t flagsFromLetters(const char *letters) {
     // Starting from 0 means an empty string such as "" gives a row with no features. Letters are
-    // ORed in, so their order does not matter and a repeated letter changes nothing. For example,
+    // ORed in, so their order does not matter, but each letter may stand only once. For example,
     // "BXF" yields kFlagBootstrappable | kFlagExtendedBootstrap | kFlagFuseModRaise.
     std::uint32_t flags = 0;
     for (const char *c = letters; *c != '\0'; ++c) {
+        const std::uint32_t before = flags;
         switch (*c) {
         case 'B':
             flags |= kFlagBootstrappable;
@@ -79,6 +83,9 @@
             // a row with an unknown letter fails to compile and never reaches run time.
             throw "unknown preset flag letter"; // rejected at compile time
         }
+        // Every letter has a bit of its own, so an unchanged mask means the letter stood before.
+        if (flags == before)
+            throw "repeated preset flag letter";
     }
     // The mask is later tested bit by bit through PresetRow::has when Parameter sets its boolean
     // fields.
@@ -98,6 +105,65 @@
 // parent, for example FGbSmall names P::FGb.
 constexpr std::optional<ParameterPreset> kNoParent = std::nullopt;
 
+// Features that mean something only for a preset that can bootstrap. kFlagReRemoveI is not among
+// them: rows such as FGfO0 carry it without being bootstrappable.
+constexpr std::uint32_t kFlagsNeedingBootstrap =
+    kFlagExtendedBootstrap | kFlagSparseSecretEncapsulation | kFlagDoubleHoisting |
+    kFlagBatchBootstrap | kFlagFuseModRaise | kFlagCoeffBoot | kFlagOutsourcedBootstrap |
+    kFlagOutsourcingParameter | kFlagSmallParameter | kFlagFullPackedBaseModulus |
+    kFlagAutomaticGapResolve;
+
+// The three checks below run inside row(). As in flagsFromLetters, a throw that is reached stops
+// the build, and the compiler points at the row that caused it.
+
+// Refuses sizes that cannot belong to one parameter set.
+consteval void checkSizes(const PresetRow &r) {
+    if (r.log_degree == 0 || r.rank == 0 || r.num_secret == 0 || r.chain_length == 0 ||
+        r.gadget_rank == 0 || r.num_tp == 0 || r.hamming_weight == 0)
+        throw "a preset size is zero";
+    // getEncryptionType reports MLWE for every rank above 1, which would hide further secrets.
+    if (r.rank > 1 && r.num_secret > 1)
+        throw "a preset has both a module rank above 1 and several secrets";
+    // Levels count from 0, so the highest level of a chain is chain_length - 1.
+    if (r.encryption_level >= r.chain_length)
+        throw "the encryption level lies beyond the prime chain";
+    // Each gadget digit holds at least one prime of the chain.
+    if (r.gadget_rank > r.chain_length)
+        throw "the gadget rank exceeds the chain length";
+    // A secret has rank * 2^log_degree coefficients.
+    if (r.hamming_weight > (r.rank << r.log_degree))
+        throw "the hamming weight exceeds the number of secret coefficients";
+}
+
+// Refuses remove-I levels that are out of order. The step runs downwards inside the chain and ends
+// above the encryption level: encryption_level < end < begin < chain_length.
+consteval void checkRemoveILevels(const PresetRow &r) {
+    // kNoRemoveI: there is no step to check.
+    if (r.remove_i_begin_level == 0 && r.remove_i_end_level == 0)
+        return;
+    if (!r.has(kFlagReRemoveI))
+        throw "a preset has remove-I levels but not the flag R";
+    if (r.remove_i_begin_level >= r.chain_length)
+        throw "the remove-I step begins beyond the prime chain";
+    if (r.remove_i_end_level >= r.remove_i_begin_level)
+        throw "the remove-I step must end below the level it begins at";
+    if (r.encryption_level >= r.remove_i_end_level)
+        throw "the remove-I step must end above the encryption level";
+}
+
+// Refuses flags that contradict each other or the parent column.
+consteval void checkFlags(const PresetRow &r) {
+    if ((r.flags & kFlagsNeedingBootstrap) != 0 && !r.has(kFlagBootstrappable))
+        throw "a preset has a bootstrap feature but not the flag B";
+    const bool isSmall = r.has(kFlagSmallParameter);
+    const bool isOutsourcing = r.has(kFlagOutsourcingParameter);
+    if (isSmall && isOutsourcing)
+        throw "a preset is both a small and an outsourcing companion";
+    // Companions, and no other rows, name a parent.
+    if ((isSmall || isOutsourcing) != r.parent.has_value())
+        throw "a preset must name a parent exactly when it has the flag M or U";
+}
+
 // Takes its arguments in the order of the column comment above the table. Because it is consteval,
 // every row, including its flag conversion, is settled during compilation.
 consteval PresetRow row(P preset, const char *name, std::uint64_t log_degree, std::uint64_t rank,
@@ -108,19 +174,24 @@
                         const char *flag_letters) {
     // The remove-I pair is split back into two columns here, and the letter string is reduced to
     // its bitmask before being stored.
-    return PresetRow{preset,           name,
-                     log_degree,       rank,
-                     num_secret,       chain_length,
-                     gadget_rank,      num_tp,
-                     encryption_level, remove_i.begin,
-                     remove_i.end,     hamming_weight,
-                     parent,           flagsFromLetters(flag_letters)};
+    const PresetRow r{preset,           name,
+                      log_degree,       rank,
+                      num_secret,       chain_length,
+                      gadget_rank,      num_tp,
+                      encryption_level, remove_i.begin,
+                      remove_i.end,     hamming_weight,
+                      parent,           flagsFromLetters(flag_letters)};
+    checkSizes(r);
+    checkRemoveILevels(r);
+    checkFlags(r);
+    return r;
 }
 
 // Placeholder at the value of CUSTOM; never handed out.
 consteval PresetRow customRow() {
-    // Fills every numeric column with 0 and sets no flags. getPresetRow throws for CUSTOM before
-    // returning this row, so these zeros never reach a Parameter.
+    // Fills every numeric column with 0 and sets no flags. The row is built without row(), whose
+    // checks refuse sizes of zero. getPresetRow throws for CUSTOM before returning this row, so
+    // these zeros never reach a Parameter.
     return PresetRow{P::CUSTOM, "CUSTOM", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0};
 }
 
@@ -173,14 +244,20 @@
     row(P::SD3D6R2, "SD3D6R2", 6, 4, 1, 4, 4, 1, 3, kNoRemoveI, 171, kNoParent, ""),
     row(P::FGbL0, "FGbL0", 16, 1, 1, 1, 1, 1, 0, kNoRemoveI, 2730, kNoParent, ""),
     row(P::FGbD12L0, "FGbD12L0", 12, 1, 1, 1, 1, 1, 0, kNoRemoveI, 2730, kNoParent, ""),
+    // Shares its name with value 30, which has ring degree 2^3 and rank 512. The differing degree
+    // is what repeatedNamesDifferInDegree asks for.
     row(P::FGbD9R3L0Rank8, "FGbD9R3L0", 9, 8, 1, 1, 1, 1, 0, kNoRemoveI, 2730, kNoParent, ""),
     row(P::FGbD8R4L0, "FGbD8R4L0", 8, 16, 1, 1, 1, 1, 0, kNoRemoveI, 2730, kNoParent, ""),
     row(P::FGbD6R6L0, "FGbD6R6L0", 6, 64, 1, 1, 1, 1, 0, kNoRemoveI, 2730, kNoParent, ""),
     row(P::FGbL7, "FGbL7", 16, 1, 1, 20, 4, 5, 7, kNoRemoveI, 192, kNoParent, "BX"),
+    // A small companion: gadget_rank * num_tp is 4 for a chain of 5 primes, so checkSizes does not
+    // ask the gadget to cover the whole chain.
     row(P::FGbSmall, "FGbSmall", 16, 1, 1, 5, 1, 4, 4, kNoRemoveI, 192, P::FGb, "BXM"),
+    // The first row with remove-I levels: 12 (encryption) < 13 (end) < 21 (begin) < 25 (chain).
     row(P::FGf, "FGf", 16, 1, 1, 25, 5, 5, 12, {21, 13}, 192, kNoParent, "BXSTFRO"),
     row(P::FGfSmall, "FGfSmall", 16, 1, 1, 4, 1, 3, 3, kNoRemoveI, 192, P::FGf, "BXTROM"),
     row(P::FGfO, "FGfO", 16, 1, 1, 21, 5, 5, 8, {17, 9}, 192, P::FGf, "BXSTFRU"),
+    // R without B and without levels is allowed; only the reverse, levels without R, is refused.
     row(P::FGfO0, "FGfO0", 16, 1, 1, 1, 1, 1, 0, kNoRemoveI, 32, kNoParent, "R"),
     row(P::FGfL7, "FGfL7", 16, 1, 1, 20, 4, 5, 7, {16, 8}, 192, kNoParent, "BXTRO"),
     row(P::FGfOL7, "FGfOL7", 16, 1, 1, 18, 3, 6, 5, {14, 6}, 192, P::FGfL7, "BXSFRU"),
@@ -300,6 +377,69 @@
 // together tie the table to the enum.
 static_assert(rowsFollowTheirValues(), "the preset table must be indexed by preset value");
 
+// Checks that every parent can take the role its companion gives it. row() has already made sure
+// that exactly the small and outsourcing companions name a parent.
+consteval bool parentsServeTheirCompanions() {
+    for (const PresetRow &r : kPresetTable) {
+        if (!r.parent.has_value())
+            continue;
+        if (static_cast<std::uint32_t>(*r.parent) > kMaxParameterPresetValue)
+            return false;
+        const PresetRow &parent = kPresetTable[static_cast<std::size_t>(*r.parent)];
+        // A companion cannot be a parent itself, which also rules out a row naming itself. CUSTOM
+        // has no flags and so fails the bootstrappable test.
+        if (parent.parent.has_value() || !parent.has(kFlagBootstrappable))
+            return false;
+        // An outsourcing companion is of use only to a preset that outsources its bootstrap.
+        if (r.has(kFlagOutsourcingParameter) && !parent.has(kFlagOutsourcedBootstrap))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsServeTheirCompanions(),
+              "a parent must be a bootstrappable preset that supports its companion");
+
+// Checks that a companion works in its parent's ring with the same shape of secret, on a shorter
+// prime chain.
+consteval bool companionsMatchTheirParents() {
+    for (const PresetRow &r : kPresetTable) {
+        if (!r.parent.has_value())
+            continue;
+        const PresetRow &parent = kPresetTable[static_cast<std::size_t>(*r.parent)];
+        if (r.log_degree != parent.log_degree || r.rank != parent.rank ||
+            r.num_secret != parent.num_secret || r.hamming_weight != parent.hamming_weight)
+            return false;
+        if (r.chain_length >= parent.chain_length)
+            return false;
+    }
+    return true;
+}
+static_assert(companionsMatchTheirParents(),
+              "a companion must share its parent's ring and secret and have a shorter chain");
+
+// Stops at the first difference, which keeps the comparison of all pairs of names well within the
+// number of steps a compiler allows for a constant expression.
+consteval bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a copied row that kept its old name. Values 30 and 45 share the name "FGbD9R3L0" on
+// purpose, so a repeated name is refused only when the ring degree is the same too.
+consteval bool repeatedNamesDifferInDegree() {
+    for (std::size_t i = 0; i < kPresetTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPresetTable[i].log_degree == kPresetTable[j].log_degree &&
+                sameName(kPresetTable[i].name, kPresetTable[j].name))
+                return false;
+    return true;
+}
+static_assert(repeatedNamesDifferInDegree(),
+              "two presets of the same ring degree must not share a name");
+
 // Finds the largest log degree and the largest number of 64-bit words in one polynomial over all
 // primes, computed as degree * (chain_length + num_tp). Module rank is not part of this product,
 // so FGbD9R3L0 counts as 2^3 * (1 + 1) = 16 words.
